In driver scripts, `tap` can name a control by its label, but `drag`, `pinch` and `wheel` accept only stage coordinates. Those gestures therefore miss their control as soon as the layout or stage size changes. Let these three commands take a label wherever they take a point, and let `drag` also move by a distance, as in `drag "Row 3" by 0 -80`. In these gestures a word that reads as a number stays a coordinate. An unknown label should fail with the message `tap` gives, before any input is sent. All-number lines must behave as today; usage messages should mention the new forms.

The three gesture commands check their arguments through one lambda, `numbers`, which demands an exact word count and requires every word to pass `toNumber`. `drag` asks for four numbers, while `pinch` and `wheel` ask for three. Since the values land in the array `n` and go straight to the stage, a control's name has no way into a gesture. `tap` can do more, because it hands a single word to `tapLabel`, which looks the control up and taps the middle of its box.

The gap matters because a script can also resize the stage, and several callers run scripts at a size chosen by the user. A script that taps by label probably survives a new layout, whereas a drag in the same script still goes to the old pixels. The gesture then lands beside its control without any error, and the fault only shows up later, at some line that expects the result of the drag.

Under the present lines, `drag "Item" "Bin"` has two arguments, so `numbers(4)` returns false and the line fails with `expected: drag X1 Y1 X2 Y2`. Under the new lines both words become labels. If Item has a box at 100,40 of 60x20, the finger goes down at 130,50 and is lifted at the middle of Bin.

Naming the target is not enough for sliders and scrolling lists, where the end of the movement is not a control at all. For these I want `drag "Label" by DX DY`. With the same box, `drag "Item" by 0 -80` starts at 130,50 and ends at 130,-30. An end point outside the stage is nothing new, as a script can already write negative coordinates in the four-number form.

The lambda's fixed count does not suit this, because a place now takes either one word or two. One option is a separate branch for each argument count, but three words could be a point then a label or a label then a point, and the `by` form makes the cases multiply. I prefer a small reader, `ArgReader`, that consumes words from left to right. Its `place` function takes two words if the first is a number and one word otherwise, so each command states its grammar in the order in which it is written.

That needs a rule for words such as `10`. `tap 10` looks for a control labelled 10, because a single argument cannot be a point there. In a gesture the same choice would turn `drag 1 2`, today a usage error, into a search for two controls named 1 and 2. I therefore let a number always be a coordinate in these commands. Quotes do not help, since the words reach this code without them. A control whose label is a number can still be named by its field name, because that is one of the things `findControl` probably matches.

The rule also keeps malformed numeric lines failing as they do now. `drag 1 2 3` reads one point, then finds a 3 with no partner and gives the usage error. `pinch 10 20` has no factor left, and `wheel 10 20 1.5` still fails the whole-step test. Lines that mix words and numbers can change their message: `pinch map 2` used to be a usage error, and it now reports that no control named map is visible unless there is one.

The word `by` could itself be a label. I treat it as the keyword only when exactly three words remain after the starting place, which means `by` and two more. No single place takes three words, so this takes no valid meaning away, and `drag "Item" by` still drags to a control labelled by. If the two words after the keyword are not numbers, the line is a usage error.

Lookups have to happen before the first touch. If `drag` resolved its target after `touchBegin`, an unknown target would fail the line with a finger still down on the stage. Both places are therefore parsed first and then located, and only after that does the first input go out. There is also a lifetime reason: `Control` holds a raw pointer that must be used before the next frame is ticked, and `locate` turns it into plain coordinates at once.

The price is that the target's position is the one it has before the drag starts. If the program moves the target while the finger travels, the gesture ends at the old spot. I accept this, because a drag with coordinates has the same property, and looking the target up again at each step would make the finger's path depend on the program's reaction.

The middle of a control is worked out inside `tapLabel` today. I move it into `Control` as a function so that taps and gestures agree on where a control is. The text for a missing control likewise gets one source, so both report `no visible control "Bin"` in the same words. A text link needs a remark: its object is the surrounding text field, so a gesture that names a link uses the middle of that field. This suits a wheel or a drag, which act on the field as a whole, while `tapLabel` keeps dispatching the link event directly.

For `pinch`, a label gives the centre between the two fingers. With a centre of 130,50 and factor 2, the fingers start at 90 and 170 and finish at 50 and 210, as the half span grows from 40 to 80. On a control narrower than the starting span, the fingers come down outside its box. That is also true when the centre is given in numbers, so I leave the span alone and say so in a comment.

Once the gestures no longer use `numbers`, only the two-number form of `tap` depends on it, and the array of four slots serves no purpose. `tap` can call `toNumber` on its two words directly, with the same argument count and the same fallback to the usage error. The class's own list of script lines keeps describing the numeric forms; it stays correct but does not mention the new ones.

The usage texts keep their present wording at the front and add the new forms behind it, so a check that looks for the old text as a part of the message still finds it. A test should record the touches for `drag 0 0 80 0` and compare them with the positions 10, 20 and so on up to 80. It should also cover label to label, label to point, point to label and `by`, each against a control of known bounds.

A further test should drag from a control that exists to one that does not, and check both the message and that the stage received no touch. The parsing rules deserve their own cases: `drag 1 2 3` and `drag "Item" by 0` must give the usage error. For `wheel`, a label with a negative step count such as `wheel "Row 3" -2` should reach the middle of that row with a delta of -2.

@@ -4,8 +4,9 @@
  * and picks the command by the first. Input commands hand touches, keys or text to the stage and
  * then tick the shared frame clock, so the program answers before the next line runs. Labels are
  * looked up by walking the display tree afresh for each command, so no control is remembered
- * between lines. The first line that fails ends the run, and an empty hook is allowed for wherever
- * one is used.
+ * between lines. A gesture may name a control where it takes a point; every such name is turned
+ * into a point before the first touch goes out. The first line that fails ends the run, and an
+ * empty hook is allowed for wherever one is used.
  */
 #include "shell/ScriptDriver.hpp"
 
@@ -125,6 +126,55 @@
     return out <= max;
 }
 
+// Where a gesture starts or ends, as the script writes it: a point, or the label of a control. For
+// a label, x and y mean nothing until runLine has looked the control up.
+struct Place {
+    bool isLabel = false;
+    std::string label;
+    double x = 0, y = 0;
+};
+
+// Reads the arguments of a gesture from left to right, as a place takes one word or two. A read
+// that fails may have used up words and written to its result, so the caller gives the line up.
+class ArgReader {
+public:
+    // The first word is the command itself and is passed over.
+    explicit ArgReader(const std::vector<std::string>& words) : words_(words) {}
+
+    std::size_t left() const { return words_.size() - next_; }
+
+    bool number(double& out) {
+        if (left() == 0 || !toNumber(words_[next_], out)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes the next word only when it is the given one.
+    bool word(const char* text) {
+        if (left() == 0 || words_[next_] != text) return false;
+        ++next_;
+        return true;
+    }
+
+    // A word that reads as a number always begins a point here, and a second number has to follow
+    // it. Any other word is a label. So a line of numbers with one missing is a usage error and
+    // not a search for a control labelled 10.
+    bool place(Place& out) {
+        if (left() == 0) return false;
+        if (number(out.x)) return number(out.y);
+        out.isLabel = true;
+        out.label = words_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 1;
+};
+
+// The message of a line that names a control the stage does not show.
+std::string missingControl(const std::string& label) { return "no visible control \"" + label + "\""; }
+
 // Shown on screen: on the stage, itself and every ancestor visible and not transparent.
 bool shown(const DisplayObject& node) {
     // One hidden or fully transparent ancestor is enough to hide the node, so the walk goes all
@@ -165,11 +215,20 @@
 
 }  // namespace
 
-// What findControl hands to tapLabel. The pointer does not own the object, so it has to be used
-// before the next frame is ticked, as a frame may change the display tree.
+// What findControl hands to tapLabel and to the gestures of runLine. The pointer does not own the
+// object, so it has to be used before the next frame is ticked, as a frame may change the display
+// tree.
 struct ScriptDriver::Control {
     const DisplayObject* object = nullptr;
     std::string linkCode;  // set for a text link: what "event:" carries
+
+    // The middle of the object's box on the stage: a box at 100,40 of 60x20 gives 130,50. For a
+    // text link the box is that of the whole text field around it.
+    void middle(const platform::Stage& stage, double& x, double& y) const {
+        const platform::Rectangle r = object->getBounds(&stage);
+        x = r.x + r.width / 2;
+        y = r.y + r.height / 2;
+    }
 };
 
 // Reads a size such as 800x480: the text is cut at the first x, and both halves must be whole
@@ -253,20 +312,25 @@
         error = std::string("expected: ") + usage;
         return false;
     };
-    // Four slots serve drag, which takes the most numbers; a command with more would need a larger
-    // array.
-    double n[4] = {0, 0, 0, 0};
-    auto numbers = [&](std::size_t count) {
-        if (args != count) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!toNumber(w[i + 1], n[i])) return false;
+    // Gives a place written as a label the middle of its control; a point stays as it is. The
+    // gestures locate all their places before the first touch, so a label that is not found fails
+    // the line with no finger left down.
+    auto locate = [&](Place& place) {
+        if (!place.isLabel) return true;
+        Control c;
+        if (!findControl(place.label, c)) {
+            error = missingControl(place.label);
+            return false;
+        }
+        c.middle(*stage_, place.x, place.y);
         return true;
     };
 
     if (verb == "tap" || verb == "tap?") {
         // Two numbers make a point; a single argument is taken as a label even when it is a
         // number, so tap 10 looks for a control labelled 10. The optional form takes a label only.
-        if (verb == "tap" && args == 2 && numbers(2)) return tapPoint(n[0], n[1]);
+        double x = 0, y = 0;
+        if (verb == "tap" && args == 2 && toNumber(w[1], x) && toNumber(w[2], y)) return tapPoint(x, y);
         if (args != 1) return wrongArgs("tap X Y | tap \"Label\" | tap? \"Label\"");
         return tapLabel(w[1], verb == "tap?", error);
     }
@@ -311,25 +375,46 @@
         return true;
     }
     if (verb == "drag") {
-        if (!numbers(4)) return wrongArgs("drag X1 Y1 X2 Y2");
-        stage_->touchBegin(kTapFinger, n[0], n[1]);
+        Place from, to;
+        ArgReader in(w);
+        bool wellFormed = in.place(from);
+        // "by" is the keyword only with exactly two words after it. No place takes three words, so
+        // drag "A" by can still mean a control labelled by.
+        const bool by = wellFormed && in.left() == 3 && in.word("by");
+        // After the keyword, to holds a distance until the start is known.
+        wellFormed = wellFormed && (by ? in.number(to.x) && in.number(to.y) : in.place(to)) && in.left() == 0;
+        if (!wellFormed)
+            return wrongArgs("drag X1 Y1 X2 Y2 | drag X1 Y1 by DX DY (a \"Label\" may stand for either point)");
+        if (!locate(from) || !locate(to)) return false;
+        if (by) {
+            to.x += from.x;
+            to.y += from.y;
+        }
+        stage_->touchBegin(kTapFinger, from.x, from.y);
         tickFrames(1);
         for (int i = 1; i <= kGestureSteps; ++i) {
             // The steps are equal and the last lands exactly on the end point: a drag from x 0 to
             // x 80 moves to 10, 20 and so on up to 80. Each move gets a frame of its own, so the
             // program sees a movement and not one jump.
             const double t = double(i) / kGestureSteps;
-            stage_->touchMove(kTapFinger, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
+            stage_->touchMove(kTapFinger, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             tickFrames(1);
         }
-        stage_->touchEnd(kTapFinger, n[2], n[3]);
+        stage_->touchEnd(kTapFinger, to.x, to.y);
         tickFrames(kFramesAfterInput);
         return true;
     }
     if (verb == "pinch") {
-        if (!numbers(3) || n[2] <= 0) return wrongArgs("pinch X Y FACTOR (FACTOR above 0)");
-        stage_->touchBegin(kTapFinger, n[0] - kPinchHalfSpan, n[1]);
-        stage_->touchBegin(kSecondFinger, n[0] + kPinchHalfSpan, n[1]);
+        Place centre;
+        double factor = 0;
+        ArgReader in(w);
+        if (!in.place(centre) || !in.number(factor) || in.left() != 0 || factor <= 0)
+            return wrongArgs("pinch X Y FACTOR (FACTOR above 0) | pinch \"Label\" FACTOR");
+        // The span does not follow the size of a named control: on a narrow one the fingers come
+        // down to either side of it.
+        if (!locate(centre)) return false;
+        stage_->touchBegin(kTapFinger, centre.x - kPinchHalfSpan, centre.y);
+        stage_->touchBegin(kSecondFinger, centre.x + kPinchHalfSpan, centre.y);
         tickFrames(1);
         double half = kPinchHalfSpan;
         for (int i = 1; i <= kGestureSteps; ++i) {
@@ -337,22 +422,27 @@
             // gives 45, 50 and so on up to 80, so the fingers end twice as far apart. A factor
             // above 0 keeps half above 0, so the fingers never cross. The last value is kept for
             // lifting them where they stopped.
-            half = kPinchHalfSpan * (1 + (n[2] - 1) * double(i) / kGestureSteps);
-            stage_->touchMove(kTapFinger, n[0] - half, n[1]);
-            stage_->touchMove(kSecondFinger, n[0] + half, n[1]);
+            half = kPinchHalfSpan * (1 + (factor - 1) * double(i) / kGestureSteps);
+            stage_->touchMove(kTapFinger, centre.x - half, centre.y);
+            stage_->touchMove(kSecondFinger, centre.x + half, centre.y);
             tickFrames(1);
         }
-        stage_->touchEnd(kSecondFinger, n[0] + half, n[1]);
-        stage_->touchEnd(kTapFinger, n[0] - half, n[1]);
+        stage_->touchEnd(kSecondFinger, centre.x + half, centre.y);
+        stage_->touchEnd(kTapFinger, centre.x - half, centre.y);
         tickFrames(kFramesAfterInput);
         return true;
     }
     if (verb == "wheel") {
-        if (!numbers(3) || n[2] != std::floor(n[2])) return wrongArgs("wheel X Y N (N whole steps)");
+        Place at;
+        double steps = 0;
+        ArgReader in(w);
+        if (!in.place(at) || !in.number(steps) || in.left() != 0 || steps != std::floor(steps))
+            return wrongArgs("wheel X Y N (N whole steps) | wheel \"Label\" N");
+        if (!locate(at)) return false;
         // The pointer is brought to the place first, so that what lies under it is current when
         // the wheel turns.
-        stage_->pointerMove(n[0], n[1]);
-        stage_->wheel(n[0], n[1], static_cast<int>(n[2]));
+        stage_->pointerMove(at.x, at.y);
+        stage_->wheel(at.x, at.y, static_cast<int>(steps));
         tickFrames(kFramesAfterInput);
         return true;
     }
@@ -499,7 +589,7 @@
     Control c;
     if (!findControl(label, c)) {
         if (optional) return true;
-        error = "no visible control \"" + label + "\"";
+        error = missingControl(label);
         return false;
     }
     // A link's control carries the bounds of the whole text field, so a tap at their centre could
@@ -513,10 +603,9 @@
         tickFrames(kFramesAfterInput);
         return true;
     }
-    const platform::Rectangle r = c.object->getBounds(stage_.get());
-    // Taps the middle of the control's box on the stage: a box at 100,40 of 60x20 is tapped at
-    // 130,50.
-    return tapPoint(r.x + r.width / 2, r.y + r.height / 2);
+    double x = 0, y = 0;
+    c.middle(*stage_, x, y);
+    return tapPoint(x, y);
 }
 
 // Lists controls in tree order, a parent before its children and earlier siblings first;
